The brand mark tests leave its shape largely open. The contours are compared only for a mark whose left edge is at 0, so a contour that ignores its horizontal position would still pass. The ribbon is checked by its point count alone. Painted pixels inside the mark's square, and the mark inside the finished icon, are not compared with the layout. Please extend the tests so that contours, painted coverage, snapping and icon placement are tied to the layout numbers, including for moved marks. The existing checks must stay as they are, and production code must not change.

I start with the contour test, because that is where the weakness is easiest to see. It compares the arm, the foot and the head point by point, but its expected arm begins at (0, 17) and its expected foot at (0, 31). The left edge of this mark is 0, so adding it to an x coordinate changes nothing, and forgetting to add it changes nothing either.

A concrete input shows the consequence. Suppose arm() built its x values from 0 and the stem, without left. For the present layout it would still return (0, 17), (7, 10), (7, 31), (0, 31), and the test would pass. For layoutGlyph(true, 2.5, -2.5, 27.6), which snaps to a mark of 28 pixels at (3, -3), the same mistake yields (0, 4) as the first point, while the right one is (3, 4). The new contour test uses that second layout, so the mistake fails there.

The ribbon is weaker still. The present line only asks for seven points, and any seven points satisfy it. The header describes the ribbon as arm and foot in one outline, which determines the corners: the arm has four, the foot has four, and (0, 31) belongs to both, so seven distinct ones remain. I require each of them once.

Corners alone do not exclude an outline that visits them in a crossing order, so I also compare areas. The header declares area() as twice the signed area. For the mark of 28 pixels the arm gives 245 and the foot 189, so the ribbon has to give 434. I take the absolute value for the ribbon, because nothing that I know promises its direction or its starting corner, and a test should not invent such a promise.

The crease has a similar hole. Its points 0 and 2 are pinned, but the other two are free apart from the count of four. The surrounding check already fixes d, the share of the half width that falls on each of x and y, so the area of the band follows: its width 0.022 * 28 times the length of the cut edge, 7 times the square root of 2. Comparing the area constrains the two free corners without my having to guess which of them comes first.

For the moved mark I check the ribbon and the crease differently from the three filled shapes. The arm, the foot and the head get literal points, because those are easy to verify by hand. The ribbon and the crease are compared with the same outlines of a mark of equal size at (0, 10), shifted by 3 in x and by -13 in y. That says exactly what I mean, namely that moving the mark moves its outlines, and it needs no second set of d arithmetic.

Pixels come next. The glow test reads one pixel to the left of the arm, and that pixel says nothing about where the arm, the foot, the gap and the head end up. What I want is a comparison of alpha over the whole canvas against a coverage worked out from the layout numbers.

I could get that expectation by rasterizing arm(), foot() and head() through Path. However, paint() very probably does the same thing, so an error in a contour would appear on both sides and cancel out. A small function that works directly from left, top, stem, footEnd, headStart and notch is independent of the contours. It stays simple because, on a snapped mark, straight edges lie between pixels and each cut runs at 45 degrees through pixel corners. A pixel is therefore covered fully, by half, or not at all.

For a mark at (7, 11) with size 28, the stem is 7 and the slanted top of the arm runs from (7, 18) to (14, 11). Pixel (7, 17) lies on that cut and must have alpha 0.5, pixel (7, 16) must have 0 and pixel (8, 17) must have 1. At present none of these values would be noticed if it were wrong; with the new loop each of them is compared within 1e-4. The sizes stay below 40, since the crease would otherwise spill over the foot's cut edge and blur the three-valued expectation.

The same loop can settle the claim that light does not change alpha. The present assertion is made on an opaque canvas, where ordinary source-over painting would also leave alpha at 1, so it cannot tell the two apart. On a transparent canvas it can: I paint once with the glow and once without it and require identical alpha for every pixel. Separately, Mark() is documented as a snapped layout followed by paint(), so Mark at (9.6, 10.4) with size 28.3 must leave exactly the same floats as the layout at (10, 10) with size 28, with and without the glow.

The snapping promise in the header is general: stroke edges fall on pixel boundaries, strokes keep at least 2 pixels, and the gap and the notch keep at least 1. A handful of rows can confirm only the sizes that they name. I add a sweep from 6 pixels upwards in steps of 0.7, at a fractional position, and check the promise itself instead of further literal numbers. I begin at 6 because smaller marks barely leave room for a foot, and I see no reason to pin their shape.

For the icon there are two parts. The unsnapped layout should be centred apart from the nudge, 1 % of the icon to the right and 2 % up, so its centre is 0.51 and 0.48 of the icon size. For 100 pixels that means 51 and 48. The present line checks only the size of the unsnapped mark at 24 pixels, so a lost nudge would pass it. The nudge without snapping is worth pinning because rounding can hide a small error in it.

The second part is the finished icon. The gradient check deliberately reads the tile away from the rim and the glow, so an icon without any mark would pass it. The new test takes the snapped layout, requires it to stay clear of the rim and of the cut lower right corner, and then reads one pixel in the middle of the arm, the foot and the head. Even markArm, the darkest colour of the mark, has a green value of about 0.53, whereas Deep has about 0.10, so a threshold of 0.5 separates mark from tile. I do not compare exact colours there, because the direction of the gradients is not something I want this test to depend on. The head only has to be redder than the two ribbon samples, which follows from markHead being much closer to white.

Nothing outside the tests has to change, and every present assertion keeps its place and its strictness. The only new dependency is the standard algorithm header, for std::count. One assumption deserves a check when the tests are first run: that paint() lays each filled shape down once with an opaque colour. The header's colour table supports this, as markArm, markFoot, markTip and markHead are all mixed from opaque colours, and the expectation of 0.5 on the cuts rests on it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/art/art_test_util.h"
@@ -49,6 +50,25 @@
   }
 }
 
+// Fractional positions and sizes: with snap every edge still lands between two pixels, and neither
+// the stem nor the gap nor the notch rounds away.
+TEST(Glyph, SnappedEdgesAreWholePixels) {
+  for (int i = 0; i < 80; ++i) {
+    const double size = 6 + 0.7 * i;
+    SCOPED_TRACE(size);
+    const glyph g = layoutGlyph(true, 1.3, -0.6, size);
+    for (const double v : {g.left, g.top, g.bottom, g.stem, g.footEnd, g.headStart, g.right,
+                           g.notch}) {
+      EXPECT_EQ(v, std::floor(v));
+    }
+    EXPECT_EQ(g.right - g.left, g.size);
+    EXPECT_EQ(g.bottom - g.top, g.size);
+    EXPECT_GE(g.stem, 2);
+    EXPECT_GE(g.notch, 1);
+    EXPECT_GE(g.headStart - g.footEnd, 1);
+  }
+}
+
 // The limit is a size of 20, which itself counts as normal. Snapping is off because it would round
 // 19.9 up to 20 and hide the difference. Only the first colour of each pair moves halfway to Cyan;
 // the second stays the same at both sizes.
@@ -70,7 +90,17 @@
   EXPECT_EQ(g.arm(), (std::vector<Point>{{0, 17}, {7, 10}, {7, 31}, {0, 31}}));
   EXPECT_EQ(g.foot(), (std::vector<Point>{{0, 31}, {17, 31}, {17, 38}, {7, 38}}));
   EXPECT_EQ(g.head(), (std::vector<Point>{{19, 31}, {25, 31}, {28, 34}, {28, 38}, {19, 38}}));
-  EXPECT_EQ(g.ribbon().size(), 7u);
+  // Arm and foot share the corner (0, 31), so their common outline has seven corners. Where it
+  // starts and which way it runs is left open. area() gives twice the area.
+  const auto ribbon = g.ribbon();
+  EXPECT_EQ(ribbon.size(), 7u);
+  for (const Point& p : {Point{0, 17}, Point{7, 10}, Point{7, 31}, Point{17, 31}, Point{17, 38},
+                         Point{7, 38}, Point{0, 31}}) {
+    EXPECT_EQ(std::count(ribbon.begin(), ribbon.end(), p), 1) << p.X << "," << p.Y;
+  }
+  EXPECT_DOUBLE_EQ(area(g.arm()), 245);
+  EXPECT_DOUBLE_EQ(area(g.foot()), 189);
+  EXPECT_DOUBLE_EQ(std::fabs(area(ribbon)), 245 + 189);
   const auto crease = g.crease();
   // The crease is a band 0.022 * 28 wide along the 45-degree line from (0, 31) to (7, 38). Half
   // that width, split equally over x and y by the square root of 2, gives d of about 0.218, so the
@@ -81,6 +111,28 @@
   EXPECT_DOUBLE_EQ(crease[0].Y, 31 - d);
   EXPECT_DOUBLE_EQ(crease[2].X, 7 - d);
   EXPECT_DOUBLE_EQ(crease[2].Y, 38 + d);
+  // The area ties down the other two corners: the band is as long as the cut edge.
+  EXPECT_NEAR(std::fabs(area(crease)), 2 * (0.022 * 28) * (7 * std::sqrt(2.0)), 1e-9);
+}
+
+// A left edge of 0 would hide a contour that forgets to add it, so this mark of 28 pixels has its
+// corner at (3, -3). Its fold is at y = 25 - 7 = 18.
+TEST(Glyph, ContoursMoveWithTheMark) {
+  const glyph g = layoutGlyph(true, 2.5, -2.5, 27.6);
+  EXPECT_EQ(g.arm(), (std::vector<Point>{{3, 4}, {10, -3}, {10, 18}, {3, 18}}));
+  EXPECT_EQ(g.foot(), (std::vector<Point>{{3, 18}, {20, 18}, {20, 25}, {10, 25}}));
+  EXPECT_EQ(g.head(), (std::vector<Point>{{22, 18}, {28, 18}, {31, 21}, {31, 25}, {22, 25}}));
+  // The other two outlines are those of the mark at (0, 10), moved by (3, -13).
+  const glyph home = layoutGlyph(true, 0, 10, 28);
+  const auto expectMoved = [](const std::vector<Point>& from, const std::vector<Point>& to) {
+    ASSERT_EQ(from.size(), to.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      EXPECT_NEAR(to[i].X, from[i].X + 3, 1e-9) << i;
+      EXPECT_NEAR(to[i].Y, from[i].Y - 13, 1e-9) << i;
+    }
+  };
+  expectMoved(home.ribbon(), g.ribbon());
+  expectMoved(home.crease(), g.crease());
 }
 
 // Alpha anywhere outside the rectangle [x0, x1) x [y0, y1).
@@ -132,6 +184,51 @@
   Mark(c, true, 10, 10, 28);
   EXPECT_GT(px(c, 8, 30)[2], 0);  // left of the arm, lit by the ribbon's glow
   EXPECT_EQ(px(c, 8, 30)[3], 1);  // light does not change alpha
+}
+
+TEST(Glyph, MarkPaintsTheSnappedLayout) {
+  for (const bool glow : {false, true}) {
+    Canvas marked = NewCanvas(60, 60, {0, 0, 0, 1});
+    Mark(marked, glow, 9.6, 10.4, 28.3);
+    Canvas painted = NewCanvas(60, 60, {0, 0, 0, 1});
+    layoutGlyph(true, 10, 10, 28).paint(painted, glow);
+    EXPECT_TRUE(marked.Pix == painted.Pix) << glow;
+  }
+}
+
+// The part of pixel (x, y) that a snapped mark covers, worked out from the layout alone and not
+// from its contours. The straight edges lie between pixels and the cuts run at 45 degrees through
+// pixel corners, so a cut leaves exactly half of each pixel it crosses.
+double coveredPart(const glyph& g, double x, double y) {
+  // d counts pixels from the cut, positive on the painted side.
+  const auto cut = [](double d) { return d > 0 ? 1.0 : (d == 0 ? 0.5 : 0.0); };
+  const double fold = g.bottom - g.stem;
+  if (x < g.left || x >= g.right || y < g.top || y >= g.bottom) return 0;
+  if (y < fold) {
+    return x < g.left + g.stem ? cut((x - g.left) + (y - g.top) - (g.stem - 1)) : 0;
+  }
+  if (x < g.footEnd) return cut((x - g.left) - (y - fold));
+  if (x < g.headStart) return 0;
+  return cut((y - fold) - (x - (g.right - g.notch)));
+}
+
+TEST(Glyph, PaintCoversWhatTheLayoutSays) {
+  // All below 40 pixels, as the crease would spill over the foot's cut edge.
+  for (const double size : {6, 16, 20, 28, 39}) {
+    SCOPED_TRACE(size);
+    const glyph g = layoutGlyph(true, 7, 11, size);
+    Canvas plain = NewCanvas(60, 60, {}), glowing = NewCanvas(60, 60, {});
+    g.paint(plain, false);
+    g.paint(glowing, true);
+    for (std::int64_t y = 0; y < 60; ++y) {
+      for (std::int64_t x = 0; x < 60; ++x) {
+        const double want = coveredPart(g, static_cast<double>(x), static_cast<double>(y));
+        ASSERT_NEAR(px(plain, x, y)[3], want, 1e-4) << x << "," << y;
+        // On a transparent canvas any alpha left by the glow would show.
+        ASSERT_EQ(px(glowing, x, y)[3], px(plain, x, y)[3]) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Icon, Proportions) {
@@ -164,6 +261,13 @@
     EXPECT_EQ(g.notch, c.notch);
   }
   EXPECT_DOUBLE_EQ(iconGlyph(false, 24).size, 0.58 * 24);  // the larger small-icon mark needs snapping
+  // Without rounding the centre shows the nudge itself: 1 % of the icon to the right, 2 % up.
+  for (const double n : {16, 24, 100, 256}) {
+    SCOPED_TRACE(n);
+    const glyph g = iconGlyph(false, n);
+    EXPECT_NEAR((g.left + g.right) / 2, 0.51 * n, 1e-9);
+    EXPECT_NEAR((g.top + g.bottom) / 2, 0.48 * n, 1e-9);
+  }
 }
 
 TEST(Icon, TransparentOutsideTheTileOpaqueInside) {
@@ -205,6 +309,38 @@
   EXPECT_EQ(sixteen.Pix[3], 0);
 }
 
+TEST(Icon, ShowsTheMarkInsideTheTile) {
+  for (std::int64_t n : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
+    SCOPED_TRACE(n);
+    const auto f = static_cast<double>(n);
+    const glyph g = iconGlyph(true, f);
+    const double m = tileMargin(f), rim = tileRim(f);
+    EXPECT_GE(g.left, m + rim);
+    EXPECT_GE(g.top, m + rim);
+    EXPECT_LE(g.right, f - m - rim);
+    EXPECT_LE(g.bottom, f - m - rim);
+    // The head's square lower corner points at the tile's cut one.
+    EXPECT_LE(g.right + g.bottom, 2 * (f - m) - tileChamfer(f));
+
+    // One pixel from the middle of each part. The darkest colour of the mark, markArm, has a green
+    // of 0.53, while the brightest of the tile, Deep, has 0.10.
+    const Canvas c = Icon(n);
+    const auto at = [&c](double x, double y) {
+      return px(c, static_cast<std::int64_t>(x), static_cast<std::int64_t>(y));
+    };
+    const double row = g.bottom - g.stem / 2;
+    const float* arm = at(g.left + g.stem / 2, (g.top + g.bottom) / 2);
+    const float* foot = at((g.left + g.stem + g.footEnd) / 2, row);
+    const float* head = at((g.headStart + g.right - g.notch) / 2, row);
+    EXPECT_GT(arm[1], 0.5);
+    EXPECT_GT(foot[1], 0.5);
+    EXPECT_GT(head[1], 0.5);
+    // The head is nearly white, so it has more red than the cyan ribbon.
+    EXPECT_GT(head[0], arm[0]);
+    EXPECT_GT(head[0], foot[0]);
+  }
+}
+
 TEST(Icon, TileShowsTheGradientAwayFromRimAndGlow) {
   const RgbaImage img = Icon(256).Image();
   const auto gradient = Linear(0, 8, 0, 248, Deep, Night);
